The box flood bench only ever sends one kind of rubbish: heads that announce a 0xFFFF length and whose bodies never come. Its CPU and recovery figures therefore say nothing about frames that do end and have to be refused. Let a second argument after the seconds choose the flood: `nested` (today's flood, still the default), `short` (heads of short frames that end without a tail) or `onetail` (many heads ending together on one tail, with wrong checksums). The result line should say which flood was sent. An unknown name should give a usage message and exit code 2.

The bench asks two questions about a misbehaving box: what the flood costs in CPU, and how soon the same handle answers again afterwards. At present it asks them about a single input. `RunBox` builds its flood with `boxtest::Heads` and a length of 0xFFFF, so each head promises a body far longer than the six bytes before the next head. That mostly exercises the case in which the library holds bytes back while it waits for more.

A receiver has other ways to spend time on bad input. If a head announces a short frame, the frame soon seems complete, turns out to have no tail, and the search must go on from somewhere behind that head. If many heads share one tail, they all become complete at the same moment, and each one has a plausible end but a wrong checksum. A parser that sums every candidate from scratch would do quadratic work there. I have not checked how the library's parser handles either case, which is exactly why the bench should be able to measure them.

The test codec already provides what I need. `Heads` takes the length as a parameter, and `HeadsOnOneTail` builds nested heads that end on one 55 AA tail, none with a correct checksum. So `short` is `Heads` with a length of 64, and `onetail` is a group of 1000 heads repeated until the flood is big enough. In `short` no frame can end properly by accident: the stream only repeats AA 55 FF 00 and the two length bytes, and the pair 55 AA does not occur in it.

I keep the group at 1000 heads because the length field is 16 bits wide. Each head takes six bytes plus the one that spoils its checksum, so a group is a little over 7000 bytes and the outermost length fits easily. A single group for the whole flood is impossible for the same reason. The loop appends whole groups only, so the flood always finishes on a tail and may exceed the requested size by less than one group. `SendPaced` still cuts it into the same number of pieces at the same gap, so the rate stays at about 1 MB/s.

I considered running all three floods in one go on the same handle. That would triple the running time for whoever runs the bench with only a number of seconds, and bytes left over from one flood could colour the figures of the next. One flood per process gives each figure a fresh connection and a fresh child. It also leaves the handshake over the link as it is: the child still reports that it listens, waits for the bench, announces the start and sends the byte count.

The floods go into a small table that holds the argument, the words for the result line and the function that builds the bytes. An if chain would need the same choice in two places, once in the child for the bytes and once in the parent for the text, and those could drift apart. The shape is looked up before `ChildFakes` forks, so the child has the same table and pointer as the parent, and nothing new has to travel over the link.

With `box_flood 10`, the present code computes 1000 pieces and 10,000,000 bytes, which gives 1,666,666 heads, or 9,999,996 bytes, and prints "10.0 MB of nested heads". The new code does the same arithmetic inside `NestedHeads` and prints the same words, because the default is the first entry of the table. With `box_flood 10 onetail`, the present code ignores the second argument and sends nested heads anyway. The new code sends at least 10,000,000 bytes of grouped heads and prints "heads on one tail".

A misspelt name must not fall back to the default, since the reader would then take the nested figures for another flood's. It prints the usage to stderr and returns 2, the code `main` already uses when the bench cannot run. This does mean that a stray second argument, which is silently ignored today, now stops the run. The pass condition is unchanged for all shapes: the handle must answer before the flood and again in under 6000 ms. The CPU share is still printed and not enforced.

What should be pinned down by hand is that a run without a shape gives the familiar result line, that each of the three names appears as its own text in that line, and that an unknown name exits with 2 before any child starts. Whether the library meets the goals under the two new floods still has to be measured, and a poor figure there would be a finding about the library, not a fault of the bench.

@@ -1,13 +1,17 @@
-// CPU cost of a box that floods its link with nested bodyless heads at about
-// 1 MB/s (goal: a few per cent of one core), and how soon after the flood's
-// last byte the same handle answers again (goal: within 6 s).
+// CPU cost of a box that floods its link with broken frames at about 1 MB/s
+// (goal: a few per cent of one core), and how soon after the flood's last byte
+// the same handle answers again (goal: within 6 s). The flood is one of:
+//   nested   heads whose long bodies never come (the default)
+//   short    heads of short frames that end without a tail
+//   onetail  heads that end together on one tail, with wrong checksums
 //
 // The fake box (127.0.0.2:10028) runs in a child process, so that only the
 // library's own threads count. Run it inside the test network:
-//   scripts/in-test-network.sh build/bench/box_flood [seconds]
+//   scripts/in-test-network.sh build/bench/box_flood [seconds] [nested|short|onetail]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PyrnBox.h"
 #include "bench_support.h"
@@ -20,16 +24,48 @@
 
 constexpr size_t kPiece = 10000;  // every 10 ms
 constexpr int kGapMs = 10;
+constexpr uint16_t kShortLen = 64;
+constexpr int kTailHeads = 1000;  // on each tail; their lengths must fit 16 bits
+
+// The floods, each of about `size` bytes.
+boxtest::Bytes NestedHeads(size_t size) { return boxtest::Heads(static_cast<int>(size / 6), 0xFFFF); }
+boxtest::Bytes ShortHeads(size_t size) { return boxtest::Heads(static_cast<int>(size / 6), kShortLen); }
+boxtest::Bytes OneTailHeads(size_t size) {
+  const boxtest::Bytes group = boxtest::HeadsOnOneTail(kTailHeads);
+  boxtest::Bytes flood;
+  flood.reserve(size + group.size());
+  while (flood.size() < size) flood.insert(flood.end(), group.begin(), group.end());
+  return flood;
+}
+
+struct Shape {
+  const char* name;  // on the command line
+  const char* what;  // in the result line
+  boxtest::Bytes (*make)(size_t size);
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"nested", "nested heads", NestedHeads},
+    {"short", "heads of short frames", ShortHeads},
+    {"onetail", "heads on one tail", OneTailHeads},
+};
+
+const Shape* FindShape(const char* name) {
+  for (const Shape& s : kShapes)
+    if (strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
 
 // The box answers the log count; once the bench has connected it floods for
-// `seconds`, telling the bench when the flood starts and ends.
-int RunBox(int seconds, benchkit::Link& bench) {
+// `seconds` with `shape`, telling the bench when the flood starts and ends.
+int RunBox(int seconds, const Shape& shape, benchkit::Link& bench) {
   boxtest::FakeBox box("127.0.0.2");
   box.script().Answer(7, 0, {1, 0, 0, 0});
   char c = 1;
   if (!bench.Put(c) || !bench.Get(&c)) return 2;  // listening; connected
   const size_t pieces = static_cast<size_t>(seconds) * 1000 / kGapMs;
-  const boxtest::Bytes flood = boxtest::Heads(static_cast<int>(pieces * kPiece / 6), 0xFFFF);
+  const boxtest::Bytes flood = shape.make(pieces * kPiece);
   if (!bench.Put(c)) return 2;
   const int64_t sent = kittest::SendPaced(flood, pieces, kGapMs, [&](const boxtest::Bytes& b) { return box.Push(b); });
   const int64_t bytes = sent < 0 ? -1 : static_cast<int64_t>(flood.size());
@@ -43,8 +79,13 @@
 int main(int argc, char** argv) {
   if (!kittest::ProgramInPrivateNetwork(argv[0])) return 2;
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+  const Shape* shape = argc > 2 ? FindShape(argv[2]) : &kShapes[0];
+  if (shape == nullptr) {
+    fprintf(stderr, "usage: %s [seconds] [nested|short|onetail]\n", argv[0]);
+    return 2;
+  }
   // Before any thread starts.
-  benchkit::ChildFakes box([&](benchkit::Link& bench) { return RunBox(seconds, bench); });
+  benchkit::ChildFakes box([&](benchkit::Link& bench) { return RunBox(seconds, *shape, bench); });
   benchkit::Link& link = box.link();
   char c = 0;
   if (!link.Get(&c, 15000)) {
@@ -79,9 +120,9 @@
   box.Finish();
 
   const double wall = flood.wallSeconds();
-  printf("box flood: %.1f MB of nested heads over %.1f s (%.2f MB/s): library CPU %.1f ms = %.2f%% of one core; "
+  printf("box flood: %.1f MB of %s over %.1f s (%.2f MB/s): library CPU %.1f ms = %.2f%% of one core; "
          "answered before %s, again %lld ms after the last byte (goal < 6000)\n",
-         bytes / 1e6, wall, bytes / 1e6 / wall, flood.cpuSeconds() * 1000.0, flood.Percent(), before == 0 ? "yes" : "no",
-         static_cast<long long>(answeredMs));
+         bytes / 1e6, shape->what, wall, bytes / 1e6 / wall, flood.cpuSeconds() * 1000.0, flood.Percent(),
+         before == 0 ? "yes" : "no", static_cast<long long>(answeredMs));
   return before == 0 && answeredMs >= 0 && answeredMs < 6000 ? 0 : 1;
 }
